For each scrolling screen, the focus test checks two separate things in one case: the Tab and Backtab walk at each window size, and the paging keys (Page Down, Page Up, End, Home) at the narrowest size. A fatal failure in either one ends the case, so the other goes partly or wholly unchecked, and the result does not show which behaviour broke. The paging keys should get a verdict of their own for every screen that tests them, starting from a freshly opened screen. Every check made today should stay.

The present `TheKeyboardKeepsTheFocusInViewWithItsRing` loops over `kSizes`. At each size it walks the screen with Tab and Backtab. When the size is `kSizes[0]` and the screen has `pagingKeys` set, it also presses Page Down, Page Up, End and Home before the loop goes on to the next size. Two behaviours therefore share one verdict, and the second is nested inside the loop of the first.

The cause of the trouble is the way fatal assertions interact with that nesting. `ASSERT_FALSE(forward.empty())` comes before the paging block, so if the Tab walk comes back empty at the narrowest size, the test returns and no paging key is pressed. A defect in the Tab order then hides whatever the paging keys do on that screen.

It works in the other direction too. The paging block has two fatal checks of its own, one that the first stop shows its ring and one that the screen scrolls by more than 100. If either fails, the function returns during the first pass of the loop, and the remaining sizes are never walked. A problem that concerns only paging thus removes most of the Tab coverage.

Take the `attachmentSheet` case as an example. Suppose its first stop shows no ring once the paging block has moved the focus there. Today the case reports that fault at `kSizes[0]` and stops, with the larger sizes unwalked. With the two behaviours separated, the walk case for `attachmentSheet` still goes through `kSizes`, and a second case, also named `attachmentSheet`, carries the paging failure.

I want the paging keys in a suite of their own, `PagingKeysTest`, derived from `FocusInViewTest` so that it inherits the helpers and the `ScreenCase` parameter. The alternative is a second `TEST_P` in the same suite that skips the screens without `pagingKeys`. That would put permanently skipped cases into every run, and a skip that is always there teaches people to ignore skips. Filtering the screens at instantiation with `pagingScreens()` means that each case which exists also presses keys.

Another possibility is to turn the fatal checks in the paging block into non-fatal ones. I decide against that, because the checks are fatal for good reason: paging from a control that is not properly focused, or on an area that does not scroll, only produces follow-on failures. It would also leave the paging results dependent on the state in which the walk leaves the screen.

That dependence is the delicate part of the split. Today the paging block runs right after a Backtab walk, so the last input the window received is a key. In a fresh case the last input may be a mouse click, since the fixture opens the workflow tabs and some of the sheets by clicking. A control probably shows its ring only when the focus arrives by keyboard, so calling `forceActiveFocus` alone after such a click could leave the first stop without a ring.

For that reason `focusFirstStop` begins the way the walk does. It calls `focusBefore`, presses Tab once, lets the window settle, and only then gives the focus to the first item after the scope in the focus chain. On a page of the main window the Tab probably lands on that item already, and the explicit call changes nothing. In a sheet, Tab may land further on, and the call brings the focus back to the first stop.

The second thing the walk gives for free is time. Today the scroll extent is read once by `ASSERT_GT`, after a complete walk in both directions. In a fresh case that reading comes much earlier, when the content may not have its full height yet. I keep the same threshold but wait for it to be met. If `topExtent` is 0 and `bottomExtent` reads 80 at first and 640 a moment later, a single reading fails because 80 is not greater than 100, whereas the wait passes at 640. A screen that stays at 80 still fails with the same "does not scroll" message.

The order of the keys inside the paging test stays as it is: Page Down to the bottom, Page Up to the top, `leaveTextField`, End, `leaveTextField`, Home. Splitting it once more into a Page Down and Page Up pair and an End and Home pair is tempting, but then End would be pressed from the first stop rather than from wherever Page Up leaves the focus. A first stop that uses End for itself would behave differently, and I have no evidence for every screen that this is safe. The four calls use `EXPECT_TRUE`, so a failure in one does not stop the next.

Both tests have to open the screen and wait until its controls are in the focus chain, so that start belongs in a helper, `openScreen`. Its assertions are fatal, and a function that uses them must return void, so it fills a `Shown` passed by reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a null `scope` would be reported and then dereferenced anyway. The text that names the screen and the window size moves into `placeName`, so failures in both suites read the same.

The settings window needs no new special case. The loop still breaks after one pass when `shown.window` is not the main window. The paging test calls `resize` once with `kSizes[0]`, as the first pass of the loop does, and takes its text from the actual width and height of the window, so the message is right whichever window is shown.

Someone who runs the tests will notice a few things. The existing test keeps its name and its cases, but it no longer presses the paging keys. New cases appear under `Screens/PagingKeysTest`, each of which starts the application once more, so the whole run takes somewhat longer. The screenshot taken after End keeps its name and comes from the new suite. If a build script selects tests by suite name, it still has to be checked that the new suite is picked up.

What the tests pin down is otherwise unchanged. Backtab must meet the stops that Tab meets, in reverse. From the first stop, the paging keys must reach both ends of the area with the focus in view and ringed. Both instantiations name their cases through one function, `screenName`, so a screen has the same name in both suites and its two results are easy to compare. The description at the top of the source also needs to say that the paging keys have tests of their own, because its "then" would no longer be true.

@@ -1,9 +1,11 @@
 // The keyboard through every scrolling page and sheet of the real window, at the sizes the
-// application is used at: Tab from the top to the end and Backtab back, then Page Down, Page Up,
-// End and Home, and after every press the focused control lies in view with its focus ring shown.
+// application is used at: Tab from the top to the end and Backtab back, and in tests of their own
+// Page Down, Page Up, End and Home. After every press the focused control lies in view with its
+// focus ring shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,12 +44,39 @@
 // A failing case is named by its screen, not by its bytes.
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
 
+// The same name ends the test's own, in every suite that goes through the screens.
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
 class FocusInViewTest : public vt::ScrollingScreensFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // A page of the main window is walked from the sidebar, the item before it in the Tab order.
     // A sheet or another window holds the focus inside itself: its walk starts where the focus is.
     void focusBefore(const Shown& shown) {
         if (shown.scope->parentItem() == item("detailLoader")) item("sidebarList")->forceActiveFocus(Qt::TabFocusReason);
+    }
+
+    // Opens the case's screen and waits until its controls are there.
+    void openScreen(Shown& shown) {
+        shown = (this->*GetParam().open)();
+        ASSERT_NE(shown.scope, nullptr);
+        ASSERT_NE(shown.area, nullptr);
+        ASSERT_TRUE(vt::waitUntil([&] { return inside(shown.scope->nextItemInFocusChain(true), shown.scope); }));
+    }
+
+    // The case's screen and the size its window has now, as the failures name them.
+    QString placeName(const Shown& shown) const {
+        return QStringLiteral("%1 at %2x%3").arg(GetParam().name).arg(shown.window->width()).arg(shown.window->height());
+    }
+
+    // Puts the focus on the screen's first stop, in view and ringed. A Tab goes before: some
+    // screens open with a click, and the ring is for a focus that the keyboard moves.
+    void focusFirstStop(const Shown& shown) {
+        focusBefore(shown);
+        QTest::keyClick(shown.window, Qt::Key_Tab);
+        settle(shown.window);
+        shown.scope->nextItemInFocusChain(true)->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(vt::waitUntil([&] { return vt::focusFault(shown.window).isEmpty(); }))
+            << placeName(shown).toStdString() << ": " << vt::focusFault(shown.window).toStdString();
     }
 
     // Lets the window take in what a key set going (the follower's scroll, queued after the focus
@@ -157,20 +186,13 @@
 
 // At each size, Tab from before the screen through all its stops and out again, then Backtab back
 // through them: every stop shows in view with its ring, and Backtab meets the stops Tab met, in
-// reverse. At the narrowest size, from the screen's first stop, Page Down goes to the end of the
-// screen and Page Up back to its start, then End and Home do the same, the focus in view with its
-// ring after every press. A text field keeps Home and End for its cursor: they are pressed from the
-// control before it.
+// reverse.
 TEST_P(FocusInViewTest, TheKeyboardKeepsTheFocusInViewWithItsRing) {
-    const Shown shown = (this->*GetParam().open)();
-    ASSERT_NE(shown.scope, nullptr);
-    ASSERT_NE(shown.area, nullptr);
-    // The screen is walked once its controls are there.
-    ASSERT_TRUE(vt::waitUntil([&] { return inside(shown.scope->nextItemInFocusChain(true), shown.scope); }));
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openScreen(shown));
     for (const QSize size : kSizes) {
         ASSERT_TRUE(resize(shown, size));
-        const QString where =
-            QStringLiteral("%1 at %2x%3").arg(GetParam().name).arg(shown.window->width()).arg(shown.window->height());
+        const QString where = placeName(shown);
         focusBefore(shown);
         const std::vector<QQuickItem*> forward = walk(shown, Qt::Key_Tab, where);
         ASSERT_FALSE(forward.empty()) << where.toStdString();
@@ -182,21 +204,34 @@
         if (first != backward.end()) std::rotate(backward.begin(), first, backward.end());
         EXPECT_EQ(names(backward), names(forward)) << where.toStdString();
 
-        if (size == kSizes[0] && GetParam().pagingKeys) {
-            shown.scope->nextItemInFocusChain(true)->forceActiveFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(vt::waitUntil([&] { return vt::focusFault(shown.window).isEmpty(); }))
-                << where.toStdString() << ": " << vt::focusFault(shown.window).toStdString();
-            ASSERT_GT(bottomExtent(shown), topExtent(shown) + 100) << where.toStdString() << " does not scroll";
-            EXPECT_TRUE(pageTo(shown, Qt::Key_PageDown, true, where + ", Page Down"));
-            EXPECT_TRUE(pageTo(shown, Qt::Key_PageUp, false, where + ", Page Up"));
-            leaveTextField(shown);
-            EXPECT_TRUE(pageTo(shown, Qt::Key_End, true, where + ", End"));
-            vt::saveScreenshot(shown.window, QStringLiteral("focus-%1-end").arg(GetParam().name));
-            leaveTextField(shown);
-            EXPECT_TRUE(pageTo(shown, Qt::Key_Home, false, where + ", Home"));
-        }
         if (shown.window != window()) break;
     }
+}
+
+// The screens whose paging keys are tested, each opened afresh: what the Tab walk finds on a
+// screen neither hides nor colours what the paging keys do there.
+class PagingKeysTest : public FocusInViewTest {};
+
+// At the narrowest size, from the screen's first stop, Page Down goes to the end of the screen and
+// Page Up back to its start, then End and Home do the same, the focus in view with its ring after
+// every press. A text field keeps Home and End for its cursor: they are pressed from the control
+// before it.
+TEST_P(PagingKeysTest, PagingToEitherEndKeepsTheFocusInViewWithItsRing) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openScreen(shown));
+    ASSERT_TRUE(resize(shown, kSizes[0]));
+    const QString where = placeName(shown);
+    ASSERT_NO_FATAL_FAILURE(focusFirstStop(shown));
+    // The height of a screen just opened may still grow as its rows come.
+    ASSERT_TRUE(vt::waitUntil([&] { return bottomExtent(shown) > topExtent(shown) + 100; }))
+        << where.toStdString() << " does not scroll";
+    EXPECT_TRUE(pageTo(shown, Qt::Key_PageDown, true, where + ", Page Down"));
+    EXPECT_TRUE(pageTo(shown, Qt::Key_PageUp, false, where + ", Page Up"));
+    leaveTextField(shown);
+    EXPECT_TRUE(pageTo(shown, Qt::Key_End, true, where + ", End"));
+    vt::saveScreenshot(shown.window, QStringLiteral("focus-%1-end").arg(GetParam().name));
+    leaveTextField(shown);
+    EXPECT_TRUE(pageTo(shown, Qt::Key_Home, false, where + ", Home"));
 }
 
 const ScreenCase kScreens[] = {
@@ -217,8 +252,15 @@
     {"attachmentSheet", &FocusInViewTest::attachmentSheet},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, FocusInViewTest, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+std::vector<ScreenCase> pagingScreens() {
+    std::vector<ScreenCase> screens;
+    std::copy_if(std::begin(kScreens), std::end(kScreens), std::back_inserter(screens),
+                 [](const ScreenCase& screen) { return screen.pagingKeys; });
+    return screens;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FocusInViewTest, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, PagingKeysTest, ::testing::ValuesIn(pagingScreens()), screenName);
 
 class FocusedFieldTest : public FocusInViewTest {};
 
